The tests for removing items and for drawing the tray both prepare it by creating three items, then pushing each one in a separate statement, and they ignore whether the push succeeded. That setup is repetitive, and a refused item would only surface later as a confusing count or drawing mismatch. Make the setup in these two tests shorter, and have it report a refused push directly. What they already check must stay.

FindsTheTopmostOfACodeAndClosesGapsOnRemoval and DrawsTheTopFirstWithColourCellsOnlyForPizzas open the same way. Each calls factory.Create three times, keeps three pointers, and then calls tray.Push three times. The stacking order is what both tests depend on, yet it is written twice, once in the declarations and once in the pushes. In the drawing test, leaf and raw exist only to be handed to Push. Push returns a bool, and neither setup looks at it.

I want one fixture method that creates an item by code, pushes it and returns the pointer. TrayRules is the right home because it already owns both factory and tray. A method that takes a list of codes would be shorter still, but the removal test needs the individual pointers for garlic, first and second, and the drawing test needs to reach the baked pizza. Returning one pointer per call serves both. The method has to return a value, so a gtest ASSERT macro does not fit in it, and EXPECT_TRUE on the push is the natural check. A failure inside the method is reported at the method's own line, so I add the item code to the message.

In the removal test, the present lines push ITEM_BASIL, ITEM_GARLIC and ITEM_BASIL, and the new ones push the same codes in the same order, so LastOfCode(ITEM_BASIL) is still second. The difference shows when something breaks. Suppose Push wrongly refuses the third item. Today the first sign is that LastOfCode(ITEM_BASIL) gives first instead of second, which looks like a search bug. With the new setup, the push itself fails first, with "item code 0" in the message, since ITEM_BASIL is 0. A null from Create is caught in the same way, because Push returns false for null.

The drawing test changes in one subtle respect: mCooked is now set after the item is on the tray instead of before. The tray and its widgets keep TObject pointers in an ItemStack, not copies, so the flag reaches the same object, and it is still set before anything is drawn. The widget probably reads mCooked only while drawing, so the baked pizza should still come out on top with its own picture. The existing comparison of the recorded calls is what pins this down. The comment beside the flag can now say that the raw pizza is the one below.

Ownership deserves a comment on the new method. The Tray destructor frees the items still on the tray, so a test may delete a returned item only once it has removed it. The removal test already follows that rule with garlic and second. No further test is needed, because the two tests exercise the method themselves and their expectations stay as they are.

@@ -60,6 +60,15 @@
         margherita.mName = "margherita";
         basil.mName = "basil";
     }
+
+    // Creates an item of the given code and puts it on top of the tray. The tray frees the items
+    // still on it, so a test deletes the returned item only after removing it.
+    TObject* PushNew(int code)
+    {
+        TObject* item = factory.Create(code);
+        EXPECT_TRUE(tray.Push(item)) << "item code " << code;
+        return item;
+    }
 };
 
 } // namespace
@@ -98,12 +107,9 @@
 
 TEST_F(TrayRules, FindsTheTopmostOfACodeAndClosesGapsOnRemoval)
 {
-    TObject* first = factory.Create(ITEM_BASIL);
-    TObject* garlic = factory.Create(ITEM_GARLIC);
-    TObject* second = factory.Create(ITEM_BASIL);
-    tray.Push(first);
-    tray.Push(garlic);
-    tray.Push(second);
+    TObject* first = PushNew(ITEM_BASIL);
+    TObject* garlic = PushNew(ITEM_GARLIC);
+    TObject* second = PushNew(ITEM_BASIL);
     // Of the two basil items, the one pushed later (second) counts as the last of its code.
     EXPECT_EQ(tray.LastOfCode(ITEM_BASIL), second);
     EXPECT_EQ(tray.LastOfCode(ITEM_SAUSAGE), nullptr);
@@ -155,14 +161,10 @@
 
 TEST_F(TrayRules, DrawsTheTopFirstWithColourCellsOnlyForPizzas)
 {
-    TObject* leaf = factory.Create(ITEM_BASIL);
-    TObject* raw = factory.Create(ITEM_MARGHERITA);
-    TObject* baked = factory.Create(ITEM_MARGHERITA);
-    // A non-zero mCooked marks this Margherita as baked, and the other one stays raw.
-    baked->mCooked = 1;
-    tray.Push(leaf);
-    tray.Push(raw);
-    tray.Push(baked);
+    PushNew(ITEM_BASIL);
+    PushNew(ITEM_MARGHERITA);
+    // A non-zero mCooked marks this Margherita as baked, and the one below it stays raw.
+    PushNew(ITEM_MARGHERITA)->mCooked = 1;
 
     RecordingImage screen;
     Graphics g(&screen);
